Growing a block through JP2_Memory_Realloc takes a second block, copies the old bytes and frees the first. This happens even when the handle runs on the default C library callbacks, where the block could often be extended where it lies. Large arrays therefore briefly need room for both sizes and pay for a full copy. Growth on the default callbacks should let the C library extend the block, so the returned address may equal the old one. Handles with a callback of their own must see the same alloc and free calls as today. The old block must still be released when growth fails, and the new tail must still be zero.

JP2_Memory_Realloc currently has one way to grow. It calls JP2_Memory_Alloc for the new size, copies old_size bytes with std::memcpy, clears the tail with std::memset and gives the old block back through JP2_Memory_Free. The old and new blocks exist side by side until that last call, so the peak demand is the sum of both sizes plus two 16-byte headers.

For a handle with its own callbacks this is the only possible way, because the interface offers an alloc and a free callback but no resize callback. For a handle that was started with null callbacks, the memory comes from the C library's malloc, and the C library has a resize function. The slot map of the external cache and the arrays of the transcoder's tile parts grow through this function, so the cost falls on tables that can probably become large.

Take a block with old_size 1024 and new_size 2048 on the default callbacks. Today the alloc callback is asked for 2064 bytes while the old 1040 bytes are still held, which makes 3104 bytes at once. Then 1024 bytes are copied and 1024 bytes are cleared. With the new lines, std::realloc is asked to resize the 1040 bytes to 2064. If the space behind the block is free, nothing is copied, and only bytes 1024 to 2047 are cleared. If the C library has to move the block, it does the copy itself, and the result is no worse than before.

The fast path depends on both callbacks being the defaults, so usesDefaultCallbacks compares memory->alloc and memory->free. Checking only the alloc side would be wrong: with the default alloc and a caller's own free, that free callback expects to receive each pointer that was allocated, and std::realloc would release some of them behind its back. The params do not need a check, because std::realloc has no place for them and the default pair stands for plain malloc and free.

I considered keeping spare capacity in each block, so that repeated growth could stay inside it for any callback. That would change the sizes that callers' callbacks are asked for, whereas the present code asks for exactly the request plus 16 bytes. It would also use more memory for blocks that never grow. Using std::realloc leaves the sizes and the number of requests unchanged for every handle with a callback of its own.

The failure case needs the most care. The contract is that the old block is gone after a failed growth, so callers do not touch the old pointer after a null result. std::realloc does the opposite: when it returns null, the original block is still allocated. growDefault therefore frees the raw pointer itself before it returns null. Without that, each failed growth on the default callbacks would leak the old block.

The size bounds must also hold on the new path. JP2_Memory_Alloc refuses a size of 0, a size whose sum with the header would wrap, and a sum that size_t cannot hold. I move these conditions into fitsWithHeader, and both paths ask it. For a new_size of UINT64_MAX, the present lines get null from JP2_Memory_Alloc and then release the old block. The new lines skip std::realloc, release the old block and return null, so the caller gets the same result.

The header has to follow the block. std::realloc carries the old 16 bytes along, but their size field would still hold the old size, 1024 in the example above, although the block now has 2048 bytes. writeHeader stamps the new size after the resize, and JP2_Memory_Alloc uses the same helper for a fresh block. The step back from a block to its raw pointer also moves into a helper, rawOf, because JP2_Memory_Free and the new path both need it. Keeping the 16-byte arithmetic in these two helpers means that the layout is described in one place.

The existing growth moves into growByCopy with its order of calls intact: first the alloc callback, then the copy, then the free callback. It serves any handle with at least one callback of its own, and also the first allocation, when old_block is null. A null memory object lands there too, since usesDefaultCallbacks checks the pointer first. In that case the allocation yields null and JP2_Memory_Free refuses the call, just as now.

Clearing the tail is common to both ways, so it stays in JP2_Memory_Realloc, after the block has grown. It starts at old_size as the caller gave it, not at the size in the header. That matters when a caller passes an old_size smaller than the block really is: the bytes from old_size onwards must read as zero today, and they still do. The copying path now clears the tail after the old block is released instead of before, which makes no difference because the two blocks do not overlap.

The early return for new_size 0 or new_size <= old_size stays in front of everything. Growing from 100 to 100 still returns null and leaves the old block alone, and neither path is entered. The one thing a caller on the default callbacks can notice is that the returned address may be the old address. That is safe for a caller that stores the result and drops the old pointer, which the contract already demands.

A test should grow a filled block on the default callbacks, then check the old bytes and the zero tail, including a case where old_size is smaller than the allocated size. A refused size on the same handle should return null, and a leak checker would confirm that the old block is released. With counting callbacks, one growth must still give one alloc call for new_size plus 16 and one free call with the old raw pointer. A handle that pairs the default alloc with a counting free should see that free called as well, which pins down that both callbacks are compared.

@@ -3,7 +3,8 @@
  * references to the memory object that holds them. Blocks carry a 16-byte header in front, so what
  * JP2_Memory_Alloc hands out must go back through JP2_Memory_Free, which steps back to the
  * callback's own pointer. The memory object itself has no such header and is released by
- * JP2_Memory_Delete.
+ * JP2_Memory_Delete. A handle on the default callbacks grows its blocks with std::realloc; with a
+ * callback of the caller's own on either side, growing is an alloc, a copy and a free.
  */
 #include "support/memory.h"
 
@@ -20,8 +21,58 @@
 };
 static_assert(sizeof(BlockHeader) == kHeaderBytes);
 
+// Whether a block of `size` bytes can be asked for together with its header. The second test keeps
+// size + 16 from wrapping, and the third refuses what a 32-bit size_t would cut short.
+bool fitsWithHeader(uint64_t size) {
+    return size != 0 && size <= UINT64_MAX - kHeaderBytes && size + kHeaderBytes <= SIZE_MAX;
+}
+
+// Writes the header at the front of the raw memory and returns the block behind it.
+unsigned char* writeHeader(void* raw, uint64_t size) {
+    const BlockHeader header{0, size};
+    std::memcpy(raw, &header, sizeof header);
+    return static_cast<unsigned char*>(raw) + kHeaderBytes;
+}
+
+// Steps back from a block to the raw pointer its alloc callback returned.
+unsigned char* rawOf(void* block) { return static_cast<unsigned char*>(block) - kHeaderBytes; }
+
 // Rounds up to a multiple of 8: 13 becomes 20 & ~7 = 16, and 16 stays 16.
 uint64_t alignUp8(uint64_t v) { return (v + 7) & ~static_cast<uint64_t>(7); }
+
+// Both must be the defaults: a caller's own free callback has to receive every block, and
+// std::realloc would release some of them without it.
+bool usesDefaultCallbacks(const JP2_Memory_S* memory) {
+    return memory && memory->alloc == JP2_Memory_Default_Malloc &&
+           memory->free == JP2_Memory_Default_Free;
+}
+
+// Grows a block of the default callbacks, where it lies if the C library can. std::realloc keeps
+// the old block when it fails, so it is released here.
+unsigned char* growDefault(void* old_block, uint64_t new_size) {
+    unsigned char* raw = rawOf(old_block);
+    void* resized = nullptr;
+    if (fitsWithHeader(new_size)) {
+        resized = std::realloc(raw, static_cast<size_t>(new_size + kHeaderBytes));
+    }
+    if (!resized) {
+        std::free(raw);
+        return nullptr;
+    }
+    return writeHeader(resized, new_size);
+}
+
+// Grows through the callbacks: a new block, the old bytes copied, the old block released even when
+// there is no new one.
+unsigned char* growByCopy(JP2_Memory_S* memory, void* old_block, uint64_t old_size,
+                          uint64_t new_size) {
+    auto* grown = static_cast<unsigned char*>(JP2_Memory_Alloc(memory, new_size));
+    if (grown && old_block && old_size > 0) {
+        std::memcpy(grown, old_block, static_cast<size_t>(old_size));
+    }
+    if (old_block) JP2_Memory_Free(memory, &old_block);
+    return grown;
+}
 
 }  // namespace
 
@@ -75,34 +126,28 @@
 }
 
 void* JP2_Memory_Alloc(JP2_Memory_S* memory, uint64_t size) {
-    // This bound keeps size + 16 from wrapping, and the next test refuses what a 32-bit size_t
-    // would cut short. A request for 100 bytes asks the callback for 116.
-    if (!memory || size == 0 || size > UINT64_MAX - 16 || !memory->alloc) return nullptr;
-    if (size + kHeaderBytes > SIZE_MAX) return nullptr;
+    // A request for 100 bytes asks the callback for 116.
+    if (!memory || !memory->alloc || !fitsWithHeader(size)) return nullptr;
     auto* raw = static_cast<unsigned char*>(
         memory->alloc(static_cast<size_t>(size + kHeaderBytes), memory->alloc_param));
     if (!raw) return nullptr;
-    BlockHeader header{0, size};
-    std::memcpy(raw, &header, sizeof header);
-    return raw + kHeaderBytes;
+    return writeHeader(raw, size);
 }
 
 void* JP2_Memory_Realloc(JP2_Memory_S* memory, void* old_block, uint64_t old_size,
                          uint64_t new_size) {
     if (new_size == 0 || new_size <= old_size) return nullptr;
-    auto* grown = static_cast<unsigned char*>(JP2_Memory_Alloc(memory, new_size));
-    if (grown) {
-        // old_size comes from the caller, not from the header, and must not exceed the old block.
-        if (old_block && old_size > 0) std::memcpy(grown, old_block, static_cast<size_t>(old_size));
-        std::memset(grown + old_size, 0, static_cast<size_t>(new_size - old_size));
-    }
-    if (old_block) JP2_Memory_Free(memory, &old_block);
+    // old_size comes from the caller, not from the header, and must not exceed the old block.
+    unsigned char* grown = old_block && usesDefaultCallbacks(memory)
+                               ? growDefault(old_block, new_size)
+                               : growByCopy(memory, old_block, old_size, new_size);
+    if (grown) std::memset(grown + old_size, 0, static_cast<size_t>(new_size - old_size));
     return grown;
 }
 
 long JP2_Memory_Free(JP2_Memory_S* memory, void** block) {
     if (!memory || !block || !*block) return JP2_ERR_NULL_ARGUMENT;
-    unsigned char* raw = static_cast<unsigned char*>(*block) - kHeaderBytes;
+    unsigned char* raw = rawOf(*block);
     *block = nullptr;
     return memory->free(raw, memory->free_param);
 }
